The startup benchmark records the time of every start, including the first. That start may have to load the program from a cold disk cache, so it can decide the reported largest time on its own. Please add an option, `-w COUNT`, that makes COUNT extra starts before the measured RUNS and leaves their times out of the result. A negative count or an unknown option should give the usage message. Existing command lines must work as before.

The probe appends the time of each successful start to `times`, and the opening comment says that the output is the median and the largest of them. The first start is treated like any other, although it may have to read the program and its libraries from disk while the later ones find them in memory. The median mostly absorbs such an outlier, but the largest time does not. With RUNS of 3 and starts of 900, 210 and 205 ms, the result is a median of 210 and a largest time of 900, so the second number describes the cache and not the usual spread.

I want the caller to choose this, because a cold start is sometimes exactly what should be measured. Silently dropping the first time would change what existing command lines report. I therefore add `-w COUNT`, which defaults to 0. The extra starts come on top of RUNS, so the number of measured times stays what the caller asked for. With `-w 1`, RUNS of 3 and starts of 900, 210, 205 and 215 ms, the 900 is left out, the median is 210 and the largest time is 215.

The arguments are positional today, and PROGRAM may take options of its own. `getopt` with a leading plus sign in its option string stops at the first argument that is not an option, which is WIDTH. In `800 600 5 app -w 9`, the `-w 9` therefore still belongs to `app`, and the warm-up count stays 0. Once the options are read, I advance `argv` past them so that `argv[1]` is WIDTH again and the existing indices keep their meaning. The usage message has to be printed before that, while `argv[0]` is still the name of the probe. Without options `optind` is 1, so `argc - optind < 4` is the same condition as the present `argc < 5`.

A negative count makes no sense, so it leads to the usage message and exit status 2, as does an unknown option or a `-w` without a value. At present `-w -1 800 600 5 app` is read as a width of 0, a height of -1 and 800 runs. A count that is not a number becomes 0, because `std::atoi` reads it just as it reads the other numbers. A warm-up start that maps no window of the size still ends the probe with the existing error, which is right, since the measured starts would probably fail too.

I fold the warm-up count into `runs` and record a time only from index `warmup` onwards, so both kinds of start go through the same steps. A check should pin down that a command line without `-w` behaves as before, that `-w 2` with RUNS of 3 starts the program five times and reports on the last three, and that `-w -1` exits with status 2.

@@ -2,7 +2,11 @@
 // fork to the mapping of its first top-level window of a given size, watched through the X
 // server's map notices. Prints one line: the median and the largest time in milliseconds.
 //
-//   tolvane_bench_startup WIDTH HEIGHT RUNS PROGRAM [ARGS...]
+//   tolvane_bench_startup [-w COUNT] WIDTH HEIGHT RUNS PROGRAM [ARGS...]
+//
+// With -w, COUNT warm-up starts come before the RUNS measured ones. They are waited for in the
+// same way, but their times are left out of the result, so that a cold disk cache does not
+// decide the largest time.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -49,13 +53,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT RUNS PROGRAM [ARGS...]\n", argv[0]);
+    int warmup = 0;
+    bool validOptions = true;
+    // The plus sign ends the options at WIDTH, so that those of PROGRAM are left alone.
+    for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+        if (option == 'w')
+            warmup = std::atoi(optarg);
+        else
+            validOptions = false;
+    }
+    if (!validOptions || warmup < 0 || argc - optind < 4) {
+        std::fprintf(stderr, "usage: %s [-w COUNT] WIDTH HEIGHT RUNS PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
+    // Skips the options, so that argv[1] is WIDTH with or without them.
+    argv += optind - 1;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const int runs = std::atoi(argv[3]);
+    // The warm-up starts are the first of the runs.
+    const int runs = warmup + std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -79,7 +96,8 @@
             std::fprintf(stderr, "%s mapped no %dx%d window\n", argv[4], width, height);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*mapped - start).count());
+        if (run >= warmup)
+            times.push_back(std::chrono::duration<double, std::milli>(*mapped - start).count());
         // Drains the notices of the window going away before the next start.
         XSync(display, True);
     }
